The header for the tests' temporary folders promises that every new TempDir first removes the folders of processes that have ended. The test for abandoned folders does not check that promise: it calls removeAbandonedTempDirs itself and looks at the result. If TempDir stopped cleaning up when it is made, that test would still pass, and folders of killed test runs would pile up. Please cover the promise itself: a folder left by an ended test process has to be gone once another process makes a TempDir in the same place, while folders that are not abandoned stay.

The present test AFolderOfAKilledTestProcessIsRemovedByTheNextOne forks a child, reads the path of the child's folder from a pipe, waits for the child, and asserts that the folder still exists. It then calls removeAbandonedTempDirs(parent.path()) directly and expects the folder to be gone. That pins down the function, but not who calls it. The test's name speaks of the next process, yet no next process takes part in the removal.

The comment in TempDir.h states the real contract: every new TempDir first removes the folders whose process has ended. This is the part that matters in daily use, because tests make a TempDir and rarely think about removeAbandonedTempDirs. Suppose the test process has id 500 and the child has id 501, so the child leaves a folder named corvex-test-501- plus a random ending. If the TempDir constructor lost its cleanup, the present test would still call the function itself, the 501 folder would vanish, and the test would pass.

The new test makes one folder in a child that ends, and then a second folder in another child, say process 502, inside the same parent. It makes no call to removeAbandonedTempDirs between the two. With the promised behaviour, the constructor in process 502 removes the 501 folder before the test looks, so EXPECT_FALSE(fs::exists(abandoned)) holds. Without the cleanup in the constructor, the 501 folder is still there and that expectation fails, which is the signal that is missing today.

Both tests need the same fork, pipe and wait sequence, so I turn the first part of the existing test into a helper, makeDirInEndedProcess, instead of copying it. The helper takes the parent TempDir and hands the path back through the reference made. It returns void because the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep those assertions as they are. The existing test then calls the helper and goes on with the same existence check and the same direct call as before.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the new test, because a failed fork or an empty read would leave abandoned as an empty string, and an expectation that the path does not exist would then be satisfied for the wrong reason. The new test also asserts that the first folder exists before the second process starts, so its later absence can only be read as a removal.

A simpler idea is to make the second TempDir in the test process itself. That would mean redirecting the temporary folder of the whole test process to parent, probably through the environment, and restoring it afterwards even when an assertion returns early. A child process keeps such a change to itself, and it is also closer to the real situation, in which a different process does the cleaning.

Removing too much would be as harmful as removing too little, so the new test also places neighbours in parent before the second child runs. One is named after the test process, which is still alive while the second child makes its folder. The others are corvex-test-Ab12Cd, which carries no process id, and corvex-writer-0, which has another prefix. These must survive a cleanup started by the constructor. I also check that the second child's own file exists, because a cleanup must not touch the folder that the new TempDir makes.

The direct call stays in the existing test, since removeAbandonedTempDirs is declared in the header and deserves its own check. I put a short comment above it that says which half of the contract each test covers, so that nobody later merges them as duplicates. Nothing in TempDir has to change, provided the constructor does what its header says. The one remaining assumption is that the system does not give the second child the id of the first, which is very unlikely between two consecutive forks.

@@ -28,8 +28,9 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(TempDir, AFolderOfAKilledTestProcessIsRemovedByTheNextOne) {
-    const TempDir parent;
+// Makes a TempDir inside parent in a child process that ends without running its destructor,
+// and waits for that end. made is the folder left behind. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeDirInEndedProcess(const TempDir& parent, std::string& made) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -48,7 +49,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GT(length, 0);
-    const std::string abandoned(buffer, static_cast<std::size_t>(length));
+    made.assign(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(TempDir, AFolderOfAKilledTestProcessIsRemovedByTheNextOne) {
+    const TempDir parent;
+    std::string abandoned;
+    ASSERT_NO_FATAL_FAILURE(makeDirInEndedProcess(parent, abandoned));
     ASSERT_TRUE(fs::exists(abandoned + "/TAVLIN4_TEMP/Support_PIC_List.txt"));
 
     // Folders of living processes, of this one, and of other names stay.
@@ -60,10 +67,32 @@
     const std::string unnamed = parent.write("corvex-test-Ab12Cd/f", "");
     const std::string other = parent.write("corvex-writer-0/f", "");
 
+    // Called directly here; the test below leaves the removal to a new TempDir.
     removeAbandonedTempDirs(parent.path());
     EXPECT_FALSE(fs::exists(abandoned));
     for (const std::string& kept : {living, own, unnamed, other})
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST(TempDir, MakingOneRemovesTheFolderOfAnEndedProcess) {
+    const TempDir parent;
+    std::string abandoned;
+    ASSERT_NO_FATAL_FAILURE(makeDirInEndedProcess(parent, abandoned));
+    ASSERT_TRUE(fs::exists(abandoned));
+
+    // This process is still alive while the next one makes its folder.
+    const std::string living =
+        parent.write("corvex-test-" + std::to_string(::getpid()) + "-Ab12Cd/f", "");
+    const std::string unnamed = parent.write("corvex-test-Ab12Cd/f", "");
+    const std::string other = parent.write("corvex-writer-0/f", "");
+
+    // No call of removeAbandonedTempDirs: the constructor in the next process has to do it.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(makeDirInEndedProcess(parent, next));
+    EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
+    EXPECT_TRUE(fs::exists(next + "/TAVLIN4_TEMP/Support_PIC_List.txt")) << next;
+    for (const std::string& kept : {living, unnamed, other})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 } // namespace
